Several checks in the InitGL tests cannot catch the mistake they are there for. A new GL context already has the clear depth, shading model and matrix mode that the test expects, so those checks pass even if InitGL never sets them. The light checks pass when GL reports no lights, and the texture check only asks that the slots object exists. If InitGL wrongly succeeds without its pictures, the failure test goes on to read an error that is not there. Make these checks fail cleanly when InitGL misbehaves, and leave InitGL itself alone.

The success test calls InitGL on a context it has not touched and then compares GL state with fixed values. For three of those values the comparison proves little. OpenGL defines the initial clear depth as 1, the initial shade model as GL_SMOOTH and the initial matrix mode as GL_MODELVIEW, and these are exactly what the test expects. InitGL's declaration promises the clear values, smooth shading and a start projection, so the test should notice when one of those calls goes missing.

The simplest remedy is to move the context away from its defaults before InitGL runs: a clear depth of 0.5, GL_FLAT and GL_PROJECTION. Suppose InitGL loses its glClearDepth call. Today the query returns 1.0 and the check passes, whereas with the changed start it returns 0.5 and the check fails. Starting in GL_PROJECTION should not disturb a correct InitGL, because it has to select the projection matrix for its start projection and then return to the modelview matrix anyway. I do not enable depth testing, blending or face culling beforehand, because the description of InitGL does not promise to switch them off, and a test should not demand more than that.

The loop over the lights is bounded by lightCount, which starts at 0 and is filled by a query of GL_MAX_LIGHTS. If that query yields 0, the body never runs and no light is checked, yet the test stays green. The comment above the query already says that GL promises eight lights, so I turn that promise into an assertion. With a count of 8, lights 0 to 7 are checked as before. With a count of 0 the test now stops at the assertion.

The check that no GL error is left behind comes after the light queries, although its comment is about InitGL's handling of lights beyond the implementation's count. An error recorded by one of the test's own queries would be blamed on InitGL there. I therefore read glGetError directly after InitGL has succeeded, and the comment moves with it. A second read stays at the old place, where it now vouches for the queries: a glGet call that records an error leaves its output variable unchanged, so a clean result means the compared values were really read. A correct InitGL passes both reads, since an error flag stays set until glGetError reads it.

For the textures, the test only requires state.textures to be non-null. A TextureSlots object is created with six zero names, so an InitGL that allocates it and uploads nothing would pass. The scene loader promises to fill all six slots, so I look at each name with glIsTexture, which returns GL_FALSE for 0. I also collect the names in a set and expect kTextureSlotCount of them. Names such as 3, 3, 4, 5, 6, 7 would satisfy glIsTexture but give a set of five, which exposes two slots sharing one object. The null check becomes an assertion because the loop dereferences the pointer.

In the failure test, EXPECT_FALSE(result) lets the body continue when InitGL unexpectedly succeeds. The next line calls result.error(), and Result<void>::error() asserts that the result has failed. In a build with assertions enabled the whole test program aborts there, instead of reporting one failed test. ASSERT_FALSE ends the test at the real problem. For a result that did fail, the wall2.bmp check behaves as it does now.

The same test is the right place for the other half of the loader's promise, that the slots stay unfilled after a failure. That promise does not say whether the TextureSlots object exists by then, so I accept a null pointer and otherwise require every name to be zero. Insisting on null would tie the test to a detail nobody has promised.

One check stays as weak as it is: LightingOn defaults to true in RenderSettings, so expecting true afterwards says little. Clearing it first would only be right if InitGL assigns the field, which still has to be checked, so I leave that line alone. Everything else rests on behaviour that InitGL and the scene loader already promise, so the tests should pass with the program as it stands.

@@ -31,10 +31,20 @@
 using InitGLTest = test::GLTestInSourceDir;
 
 TEST_F(InitGLTest, SetsTexturingShadingAndTheLights) {
+    // A new context already has a clear depth of 1, smooth shading and the modelview matrix mode,
+    // the values expected below. It is given others first, so that those checks fail when InitGL
+    // leaves one of them unset.
+    glClearDepth(0.5);
+    glShadeModel(GL_FLAT);
+    glMatrixMode(GL_PROJECTION);
+
     AppState state;
     ScriptedPlatform platform;
     const Status result = InitGL(state, platform, 640, 480);
     ASSERT_TRUE(result) << result.error();
+    // Lights beyond the implementation's count leave no error behind for later code to trip on.
+    // Read before the queries below, which could record errors of their own.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -65,6 +75,8 @@
     // GL promises eight lights, numbers 0 to 7, so 8 and 9 are checked only where they exist.
     GLint lightCount = 0;
     glGetIntegerv(GL_MAX_LIGHTS, &lightCount);
+    // With a smaller count the loop would pass over lights without checking them.
+    ASSERT_GE(lightCount, 8);
     const std::set<int> lit = {1, 2, 3, 5, 6, 7, 8, 9};
     for (int light = 0; light < lightCount; ++light) {
         SCOPED_TRACE(light);
@@ -78,12 +90,22 @@
         const Rgba position = light >= 8 ? Rgba{0, -0.4f, -5, 1} : Rgba{0, -0.1f, -5, 1};
         EXPECT_EQ(LightValue(light, GL_POSITION), position);
     }
-    // Lights beyond the implementation's count leave no error behind for later code to trip on.
+    // The queries recorded no error either, so the values compared above were really read.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     EXPECT_TRUE(state.render.LightingOn);
     EXPECT_TRUE(platform.IsMarked(1036));
-    EXPECT_NE(state.textures, nullptr);
+
+    // The slots start with the name 0, which is no texture. Each must hold an object of its own.
+    ASSERT_NE(state.textures, nullptr);
+    std::set<GLuint> names;
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const GLuint name = (*state.textures)[slot];
+        EXPECT_TRUE(glIsTexture(name));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kTextureSlotCount));
 }
 
 }  // namespace
@@ -98,8 +120,13 @@
     AppState state;
     ScriptedPlatform platform;
     const Status result = InitGL(state, platform, 640, 480);
-    EXPECT_FALSE(result);
+    // Only a failed result has a reason to read, so the test ends here if InitGL succeeded.
+    ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("wall2.bmp"), std::string::npos) << result.error();
+    // The slots are left unfilled, whether or not the object that holds them was made.
+    if (state.textures) {
+        EXPECT_EQ(state.textures->names, (std::array<GLuint, kTextureSlotCount>{}));
+    }
 }
 
 }  // namespace
